A per-game section header in the user's settings file takes just one game id, so sharing pad or sound settings between several games means copying the section for each. Let a header name several ids separated by commas, as in "[pad:7, 12]", applying its settings to each game.

When Parse meets a header with a colon, it takes everything after the first ':' as one id and passes it to WholeNumber. For "[sound:7, 12]" that id is the string "7, 12", which is refused. The user sees "the game id of [sound:...] is a whole number, not '7, 12'", and the settings under that header are left out with it. The only way to share a volume or a pad layout between two games is to write the section twice and keep both copies in step.

The single section_game variable is the limit, so I want a list of ids for the current header, holding -1 alone when the header has no id. The other route is to let a ConfigEntry carry several ids, but that struct is declared in the header, with one game field that UserConfig's lookups work from. Storing one entry per id keeps that shape, so Get and Section probably need no change. With "volume = 20" under "[sound:7, 12]", Parse now stores two entries, one with game 7 and one with game 12, both with the same line number. A header with one id still yields one entry per setting.

Each piece between commas is trimmed and has to pass the same INT32_MIN to UINT32_MAX check as before. One bad piece rejects the whole section, because applying half a list would hide a typo. The message now quotes only the bad piece: "[sound:7,abc]" is reported with 'abc' instead of '7,abc'. An empty piece is bad too, so "[sound:7,]" and "[sound:]" are both refused with '' in the message. A repeated id only stores the same value twice. An id of -1 passes the range check and still means all games, even inside a list. Since WholeNumber refuses any text with a comma, no header accepted today changes meaning.

CheckSetting still runs once per line, before the entry is stored for each id, so a wrong value under a two-game header gives one problem and not two. A test should parse "[sound:7, 12]" with a volume, and expect the value for games 7 and 12 and an empty string for game 8. It should also check that "[sound:7,abc]", placed after a valid section, gives exactly one problem and stores nothing, not even for game 7.

@@ -145,7 +145,7 @@
   // names the path.
   if (path.empty() || !in) return false;
   std::string raw, section;
-  int64_t section_game = -1;
+  std::vector<int64_t> section_games;  // the game ids of the current header, -1 alone for all games
   bool section_ok = false;  // settings under a bad section header are left out with it
   int number = 0;
   auto problem = [&](const std::string& what) {
@@ -162,17 +162,22 @@
         continue;
       }
       std::string name = Trim(line.substr(1, line.size() - 2));
-      section_game = -1;
-      // The id is split off at the first ':' and must be a whole number from INT32_MIN to
-      // UINT32_MAX; a bad id, as in "[pad:abc]", rejects the whole section.
+      section_games = {-1};
+      // The ids follow the first ':', separated by ',', and each must be a whole number from
+      // INT32_MIN to UINT32_MAX; one bad id, as in "[pad:7,abc]", rejects the whole section.
       if (size_t colon = name.find(':'); colon != std::string::npos) {
-        const std::string id = Trim(name.substr(colon + 1));
+        std::string id, ids = name.substr(colon + 1) + ",";
         name = Trim(name.substr(0, colon));
-        if (!WholeNumber(id, INT32_MIN, UINT32_MAX)) {
+        section_games.clear();
+        for (size_t comma; (comma = ids.find(',')) != std::string::npos; ids.erase(0, comma + 1)) {
+          id = Trim(ids.substr(0, comma));
+          if (!WholeNumber(id, INT32_MIN, UINT32_MAX)) break;
+          section_games.push_back(std::strtoll(id.c_str(), nullptr, 10));
+        }
+        if (!ids.empty()) {  // stopped at a bad id
           problem("the game id of [" + name + ":...] is a whole number, not '" + id + "'");
           continue;
         }
-        section_game = std::strtoll(id.c_str(), nullptr, 10);
       }
       section = name;
       // A known section: checking one of its possible keys tells.
@@ -195,7 +200,7 @@
       if (section.empty()) problem("a setting before any [section]");
       continue;
     }
-    ConfigEntry e{section, section_game, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), number};
+    ConfigEntry e{section, -1, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), number};
     if (e.key.empty()) {
       problem("a setting without a name");
       continue;
@@ -204,7 +209,10 @@
       problem(why);
       continue;
     }
-    entries.push_back(std::move(e));
+    for (int64_t id : section_games) {
+      e.game = id;
+      entries.push_back(e);
+    }
   }
   return true;
 }
